When an expression goes past the nesting bound, the string evaluator reports it but does not stop cleanly. A string function whose parameters hit the bound still runs, with missing parameters or with raw script text in place of a value. A term whose "[n]" position is nested too deeply still counts as read. Functions can act on more than their result, so such a call must not happen. If the evaluator hits the bound while reading a function's parameters, that function must not run. A too-deep "[n]" must make the expression fail.

The nesting budget promises that once the bound is hit, every open evaluation stops at once. The evaluator keeps that promise only in part. EvalChain asks budget_.Exceeded() after it has tried a term and returns false, so the caller does not use the value. By then, however, CallFunction has already done its work, and that work includes calling the routine.

In CallFunction, the parameters are read either by ReadParameters or, for a function with BareParam, directly with EvalStr. Neither path is followed by a look at the budget. The code goes on to fill in p.ParamCount and p.Rest and then assigns value from f->Fn(p). The comment above the function says that the routine still runs after parameter errors. That is reasonable for a syntax slip, but not for an evaluation that has been told to stop.

ReadParameters makes this worse for functions with BareParam. When EvalStr fails there, the loop takes the text left in inner as the parameter itself, because a bare text is legitimate for such a function. It cannot tell "this is not a string expression" from "the budget ran out while reading one". After an overrun, the routine therefore receives a fragment of script source as if the script had supplied that text.

A concrete input shows it. Suppose a test registers Probe with signature "$" and BareParam set, and evaluates 250 nested calls of Probe around the literal "a". The guard allows 201 open evaluations and fails the next one. Under the present lines, the innermost of the 201 open calls gets the raw text of the remaining calls as its parameter and runs. Each enclosing call then sees its own EvalStr fail, takes what is left of its inner text, and runs as well. That makes 201 runs for an expression that is reported as too deep. With the new check, Probe runs zero times.

The second gap is in the character extraction. EvalChain checks the budget before ExtractCharacter but not after it, although the position in "[n]" is an expression that can nest as deeply as any other. Take "abc" followed by "[", 250 opening parentheses, 1, the closing parentheses and "]". Today the value ends up either as the whole term or as whatever the unfinished number selects, depending on how far EvalNum moved the text. In both cases the term is stored as a piece when pieces are wanted, and the expression probably counts as read. With a second check directly after ExtractCharacter, the same input gives false and no piece is stored for that term.

I want ExtractCharacter itself to stop too, instead of leaving everything to the check in EvalChain. If the number evaluator gives up halfway, x is not a position that the script wrote, and cutting the value with it is meaningless. So I keep the result of EvalNum, look at the budget, and only then look for the closing bracket. The value then stays the uncut term, which is harmless because EvalChain returns false immediately afterwards.

The simplest fix for the calls would be a single check in CallFunction, just before the routine. That check is needed, but it would still let ReadParameters run through its remaining parameters, treat raw text as a value and look for commas in a text that is no longer worth reading. Making ReadParameters return bool would be the obvious signal, but its declaration is in the header and the budget already carries the same information. A plain return from ReadParameters, with CallFunction asking the budget, is enough.

Inside the loop, the string and the number branch each evaluate and then interpret the result in one condition. I could put a check into both branches, but the rule is the same for both: nothing may look at the result before the budget has been asked. I therefore separate the evaluation from the handling, so that one check covers both kinds. The string still goes directly into its slot, a parameter beyond kMaxEach is still evaluated and dropped, and the texts of the reports stay as they are.

CallFunction should return true when it stops, not false. A matching name settles what the term is, and false would send EvalChain on to try the rest as a quoted literal. EvalChain asks the budget right after that and gives false in any case. Because the routine no longer assigns anything, the value passed in by the caller is left alone in this case.

Functions with the signature "*" read their arguments from p.Rest inside the routine, so they are already running when the bound is hit. The evaluator cannot prevent that from here, and I leave them alone. Ordinary parameter errors also keep their present behaviour: they are reported and the routine runs. The comment on CallFunction and the one at the top of the file have to mention the exception.

Callers notice one difference in results, namely that a too-deep "[n]" now gives false. The assignment in statements.cpp, for example, falls back to the trimmed source text when EvalStr fails, and it will now do so here as well. That is the same treatment any other failed expression gets there. The error hook should see no new messages, because follow-on reports are muted once the bound is exceeded and I add no report.

A test should register a function that counts its runs, once with BareParam and once without, and nest its parameters past the bound. It should expect zero runs, a false result and exactly one report, the one about the depth. A "$#" function with a deeply nested number covers the numeric parameter, and "abc" with a deeply nested position covers the extraction. A call such as CutLeft("abcdef", (2)) and "abc"[(2)], which gives "b", should pin down that shallow nesting is unaffected. A shallow call evaluated right after an overrun should also succeed, since the outermost guard resets the budget.

@@ -3,8 +3,9 @@
  * it used. EvalChain reads one term, trying variable, function call and quoted literal in that
  * order, then an optional "[n]", and calls itself for what follows a "+". CallFunction looks the
  * name up in the table, lets ReadParameters fill a parameter block and runs the routine, which may
- * take more text through p.Rest. The nesting budget is shared by all these levels, and nothing is
- * evaluated until SetStrHooks has supplied an error hook.
+ * take more text through p.Rest. The nesting budget is shared by all these levels: once it is
+ * exceeded, each open level gives false, and a routine whose parameters were being read is not run.
+ * Nothing is evaluated until SetStrHooks has supplied an error hook.
  */
 #include "expr/str_expr.h"
 
@@ -99,6 +100,9 @@
   // is then not to be used.
   if (budget_.Exceeded()) return false;
   ExtractCharacter(text, value);
+  // And once more, because the position in "[n]" is an expression of its own that can nest too
+  // deeply; the term is then neither a value nor a piece.
+  if (budget_.Exceeded()) return false;
   // Stored after "[n]" has been applied and before the recursion, which keeps the pieces in
   // reading order.
   if (pieces != nullptr && result) pieces->push_back({value, literal});
@@ -118,7 +122,10 @@
 void StrEvaluator::ExtractCharacter(std::string_view& text, std::string& value) {
   if (!TakeKeyword("[", text)) return;
   double x = 0;
-  if (numbers_.EvalNum(text, x) && TakeKeyword("]", text)) {
+  const bool read = numbers_.EvalNum(text, x);
+  // x is then not the position the script asks for; EvalChain gives up the whole term.
+  if (budget_.Exceeded()) return;
+  if (read && TakeKeyword("]", text)) {
     const double n = std::trunc(x);
     // Positions count from 1 and fractions are cut, so "abc"[2.9] is "b"; 0 or 4 gives an empty
     // string without a message. Comparing as doubles keeps NaN and huge numbers away from the
@@ -152,7 +159,9 @@
 }
 
 // A matching name settles the matter: parameter errors are reported, but the routine still runs
-// and the result is true, so the text is not tried as a literal afterwards.
+// and the result is true, so the text is not tried as a literal afterwards. Only when the nesting
+// budget runs out while the parameters are read is the routine left out; the result is true even
+// then, and EvalChain turns it into a failure.
 bool StrEvaluator::CallFunction(std::string_view& text, std::string& value) {
   const int index = MatchFunction(text);
   if (index < 0) return false;
@@ -178,6 +187,9 @@
         Report("Syntaxfehler: Die Funktion \"" + f->Name + "\" braucht einen Stringparameter", text);
       }
     }
+    // p is incomplete then, and a routine may do more than compute its result. value stays as
+    // passed.
+    if (budget_.Exceeded()) return true;
   }
   p.ParamCount = p.NumParamCount + p.StrParamCount;
   p.Rest = text;
@@ -191,34 +203,35 @@
   const int n = static_cast<int>(f.Params.size());
   for (int k = 1; k <= n; ++k) {
     const std::string number = std::to_string(k);
-    if (f.Params[static_cast<std::size_t>(k - 1)] == '$') {
-      // Straight into the parameter's slot: no copy of the value.
-      std::string spare;
-      // Strings and numbers fill separate arrays: with "$#$" the third parameter lands in
-      // StrParam[1]. One beyond the room is still evaluated, to move inner along, and then
-      // dropped.
-      const bool room = p.StrParamCount < TParameterBlock::kMaxEach;
-      std::string& s = room ? p.StrParam[static_cast<std::size_t>(p.StrParamCount)] : spare;
-      if (EvalStr(inner, s)) {
+    const bool wants_string = f.Params[static_cast<std::size_t>(k - 1)] == '$';
+    // Strings and numbers fill separate arrays: with "$#$" the third parameter lands in
+    // StrParam[1]. One beyond the room is still evaluated, to move inner along, and then
+    // dropped.
+    const bool room = (wants_string ? p.StrParamCount : p.NumParamCount) < TParameterBlock::kMaxEach;
+    // Straight into the parameter's slot: no copy of the value.
+    std::string spare;
+    std::string& s = wants_string && room ? p.StrParam[static_cast<std::size_t>(p.StrParamCount)] : spare;
+    double x = 0;
+    const bool read = wants_string ? EvalStr(inner, s) : numbers_.EvalNum(inner, x);
+    // Has to come before the result is looked at: a bare parameter would otherwise take the
+    // unread rest of a too deeply nested expression for its text. CallFunction drops p.
+    if (budget_.Exceeded()) return;
+    if (wants_string) {
+      if (read) {
         if (room) ++p.StrParamCount;
       } else if (s.clear(), f.BareParam) {
-        if (p.StrParamCount < TParameterBlock::kMaxEach) {
-          p.StrParam[static_cast<std::size_t>(p.StrParamCount++)] = std::string(inner);
-        }
+        if (room) p.StrParam[static_cast<std::size_t>(p.StrParamCount++)] = std::string(inner);
         inner = {};
       } else {
         Report("Syntaxfehler: Die Funktion \"" + f.Name + "\" erwartet als " + number + ". Parameter einen String",
                inner);
       }
+    } else if (read) {
+      if (room) p.NumParam[static_cast<std::size_t>(p.NumParamCount++)] = x;
     } else {
-      double x = 0;
-      if (numbers_.EvalNum(inner, x)) {
-        if (p.NumParamCount < TParameterBlock::kMaxEach) p.NumParam[static_cast<std::size_t>(p.NumParamCount++)] = x;
-      } else {
-        Report("Syntaxfehler: Die Funktion \"" + f.Name + "\" erwartet als " + number +
-                   ". Parameter einen numerischen Wert",
-               inner);
-      }
+      Report("Syntaxfehler: Die Funktion \"" + f.Name + "\" erwartet als " + number +
+                 ". Parameter einen numerischen Wert",
+             inner);
     }
     if (k < n && !TakeKeyword(",", inner)) {
       Report(TooFewParameters(f.Name, n, k), inner);
